The load tests record which hooks a load calls and in what order, but not which record the store holds when each hook runs. A load that announced the new record before swapping it in would pass. Nothing covers a load that fails after a good one either, although a running program depends on keeping its old settings then. I want the tests to pin down what is in force at the reset, the publication and the acting lines, what a failed reload leaves behind, and that a reload starts from the updated record and leaves an existing file alone.

The fixture implements ConfigActions itself, and today each hook only appends a string to calls_. That is enough to prove the sequence "reset", "published netrove.log", "start one.exe" and so on, but it says nothing about the store at those moments. The interface promises more than a sequence: Reset runs before the file is read, Published runs once the record is published, and the acting lines follow it.

The gap is easiest to see with a wrong ordering. Suppose Load called Published with the fresh record and only then swapped that record into the store. Under the present hooks, calls_ receives exactly the same strings, and EXPECT_NE(c, before) still holds, because by the time Load returns the swap has happened. A handler in the program that reads store_.Current() instead of its argument would work with the previous record, and no test would notice.

So I let the hooks look at the store. Reset keeps store_.Current() in at_reset_, and Published keeps it in at_published_ and requires the stored record to equal the one it was handed. With the wrong ordering above, that comparison fails inside the hook, since the store still holds a record with an empty log_file while r.log_file is "netrove.log". With the documented ordering, at_reset_ is the pointer held in before and at_published_ is the pointer held in c, and the first test now states both.

Published also checks link_mode and status_text. The description of Load puts clearing the link state and setting the text to "00:00:00" ahead of Published, so both values can be asserted there rather than only after the load. I leave control_request out of the hook. A stop asked for by a signal is meant to survive a load, so a check in a hook shared by every test would be stricter than the contract, even though no test here raises a signal.

The acting lines need one more property: they run under the record that was just published. Both ExecuteStart and ExecuteAt go through a small Act helper, which appends the string and compares store_.Current() with at_published_. I could write these comparisons in each test instead, but a test only regains control after Load returns, when the intermediate states are gone. The hooks are the one place where they can be observed, and every load in the fixture then gets the checks without repeating them.

The second gap is a failed load over a good record. The existing failure test starts from a fresh store, so it cannot show that a record already in force survives. The new test publishes a record for "Provider" and then asks for "Other", which that file has no section for. The expected result is a message starting with "Connection not found." and naming "Other", calls_ equal to just "reset", and the same pointer in the store. The file carries a global ExecuteStart global.exe on purpose: if acting lines ran before the connection was resolved, calls_ would contain "start global.exe" and the test would fail.

The same test then replaces the file with a directory, expects "Can't read Netrove.dat file." and checks the pointer again. Finally it restores a readable file that has an "Other" section and loads that. calls_ must be "reset", "published other.log", "start two.exe", and at_reset_ must still be the record from before the two failures. That last check matters, because it shows that a failure leaves no partial record for the next load to build on.

The third case concerns ConfigStore::Update, which the program uses for values it changes while running. The existing reload check shows that connect_flag survives a reset, but there the value came from the file. I set it to "u.flg" through Update and reload a file that has no ConnectFlag line. The reload must keep "u.flg", which is only possible if Load takes the updated record as its previous one. The disk is marked full for that reload, since a file that exists only has to be read, and the text of the file must be unchanged afterwards.

For the failure test that starts from a fresh store, I add two checks at the end: the store still equals a default ConfigRecord, and calls_ holds nothing except "reset". I count the "reset" entries against the size of calls_ instead of expecting a fixed number. The interface says Reset comes before the file is read, but it does not clearly say whether it also precedes a failed creation, and a test should not settle that by accident. std::count needs the algorithm header, so I include it.

One smaller promise fits in the first test. A snapshot that a task holds must not change under it, so after the collect-mode reload I check that c->log_file is still "netrove.log", although that reload published a record with an empty log_file. Everything stays within the fixture and uses only declared interfaces, so the program itself does not change. The expectations come from the documented behaviour of Load, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The configuration store's load on the in-memory Env: what it publishes,
-// what it asks of the rest of the program, in which order, and the file
-// problems that end the program.
+// what it asks of the rest of the program, in which order, the file
+// problems that end the program, and the record a failed load leaves in force.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "lib/test_context.h"
@@ -18,11 +20,26 @@
   void SetUp() override { setenv("NETROVE_HOME", kHome, 1); }
   void TearDown() override { unsetenv("NETROVE_HOME"); }
 
-  void Reset() override { calls_.push_back("reset"); }
-  void Published(const ConfigRecord& r) override { calls_.push_back("published " + r.log_file); }
-  void ExecuteStart(const std::string& c) override { calls_.push_back("start " + c); }
+  void Reset() override {
+    calls_.push_back("reset");
+    at_reset_ = store_.Current();
+  }
+  // By now the store holds the record; link mode and status text are reset.
+  void Published(const ConfigRecord& r) override {
+    calls_.push_back("published " + r.log_file);
+    at_published_ = store_.Current();
+    EXPECT_TRUE(*at_published_ == r);
+    EXPECT_EQ(context_.shared.link_mode, kLinkIdle);
+    EXPECT_EQ(context_.shared.status_text.Get(), "00:00:00");
+  }
+  void ExecuteStart(const std::string& c) override { Act("start " + c); }
   void ExecuteAt(const std::string& t, const std::string& c) override {
-    calls_.push_back("at " + t + " " + c);
+    Act("at " + t + " " + c);
+  }
+  // An acting line runs under the record just published.
+  void Act(const std::string& call) {
+    calls_.push_back(call);
+    EXPECT_EQ(store_.Current(), at_published_);
   }
 
   std::optional<std::string> Load(const std::string& connection, bool collect = false) {
@@ -37,6 +54,7 @@
   testing::TestContext context_{&faults_};
   ConfigStore store_;
   std::vector<std::string> calls_;
+  std::shared_ptr<const ConfigRecord> at_reset_, at_published_;  // in the store at the last call
 };
 
 TEST_F(LoadTest, PublishesTheRecordWholeAndActsInFileOrder) {
@@ -50,6 +68,8 @@
   ASSERT_EQ(Load("Provider"), std::nullopt);
   auto c = store_.Current();
   EXPECT_NE(c, before);
+  EXPECT_EQ(at_reset_, before);
+  EXPECT_EQ(at_published_, c);
   EXPECT_EQ(c->break_time, NowSeconds(env_) + 1800);
   EXPECT_EQ(c->connect_flag, "c.flg");  // kept by the section's reset
   // The section's reading only (DefLoad No), after the reset and the record.
@@ -68,6 +88,42 @@
   EXPECT_EQ(store_.Current()->connect_flag, "c.flg");
   EXPECT_EQ(store_.Warnings(),
             std::vector<std::string>{"Warning: Unknown command WHAT. (netrove.dat, line 1)"});
+  EXPECT_EQ(c->log_file, "netrove.log");  // a held snapshot does not change
+}
+
+// A load that fails after a good one runs nothing and keeps the good record.
+TEST_F(LoadTest, AFailedReloadLeavesTheRecordInForce) {
+  env_.PutFile(kFile, "ExecuteStart global.exe\n[Provider]\nLogFile netrove.log\n");
+  ASSERT_EQ(Load("Provider"), std::nullopt);
+  auto c = store_.Current();
+  calls_.clear();
+  EXPECT_EQ(Load("Other").value_or("").rfind("Connection not found.\n\"Other\" ", 0), 0u);
+  EXPECT_EQ(calls_, std::vector<std::string>{"reset"});
+  EXPECT_EQ(store_.Current(), c);
+  ASSERT_TRUE(env_.RemoveFile(kFile) && env_.MakeDirectory(kFile, 0755));
+  EXPECT_EQ(Load("Provider"), "Can't read Netrove.dat file.");
+  EXPECT_EQ(store_.Current(), c);
+  ASSERT_TRUE(env_.RemoveDirectory(kFile));
+  env_.PutFile(kFile, "[Provider]\nExecuteStart one.exe\n"
+                      "[Other]\nLogFile other.log\nExecuteStart two.exe\n");
+  calls_.clear();
+  ASSERT_EQ(Load("Other"), std::nullopt);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"reset", "published other.log", "start two.exe"}));
+  EXPECT_EQ(at_reset_, c);
+}
+
+// A reload builds on what Update changed; a file that exists is only read.
+TEST_F(LoadTest, AReloadStartsFromTheUpdatedRecord) {
+  const std::string text = "[Provider]\nLogFile netrove.log\n";
+  env_.PutFile(kFile, text);
+  ASSERT_EQ(Load("Provider"), std::nullopt);
+  store_.Update([](ConfigRecord& r) { r.connect_flag = "u.flg"; });
+  auto updated = store_.Current();
+  faults_.SetDiskFull(true);
+  ASSERT_EQ(Load("Provider"), std::nullopt);
+  EXPECT_EQ(at_reset_, updated);
+  EXPECT_EQ(store_.Current()->connect_flag, "u.flg");
+  EXPECT_EQ(env_.FileText(kFile), text);
 }
 
 // A missing file is created with the default content (mode 0600); one that
@@ -90,6 +146,9 @@
   ASSERT_TRUE(env_.RemoveFile(kFile) && env_.MakeDirectory(kFile, 0755));
   EXPECT_EQ(Load("Any"), "Can't read Netrove.dat file.");
   EXPECT_TRUE(env_.Stat(kFile)->is_directory);
+  // Nothing was published, and nothing but the reset was asked for.
+  EXPECT_TRUE(*store_.Current() == ConfigRecord());
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "reset"), std::ssize(calls_));
 }
 
 }  // namespace
